The oracle tests check the broadphase after each step, but no scripted scene holds enough colliders to make the grid outgrow its first table. The moment when every placed collider has to be sorted again, with contacts live, is therefore not compared with the oracle. We want a scene whose crowd passes that limit part-way, with bodies spawned, destroyed and teleported before and after it, and some colliders too wide for cells. Reported contacts must match the oracle after every step. The oracle must stay affordable at that size and give the same answers.

The trigger grid starts with a table 64 buckets on a side, which makes 4096 buckets, and it doubles that side once more colliders sit in cells than there are buckets. Growing empties the cells, and the caller has to insert its colliders again. That is the point where incremental bookkeeping is most likely to go wrong, because a collider filed under the old side must from then on be looked up and removed under the new one.

The scenes already here are probably far below 4096 colliders, since they are built for dense contact in a small area. In that case the growth path does not run under the oracle at all. A fault there, such as a collider left out of the new table or entered twice, would leave these tests green and would show up only in a very crowded game.

The oracle is the right judge for this, because it knows nothing about cells or tables. I could exercise the grid class directly and look at its buckets, but that would pin down its layout rather than the contacts that the world reports. A third scene in the style of the others compares the whole set of reported pairs with the set computed from scratch, so it catches lost contacts as well as invented ones.

Size is the obstacle. At present the oracle discards a pair only if both colliders share a body, neither is a trigger or neither is heard. All other pairs go on to the Box2D shape test, however far apart they are. With 4356 live colliders there are 9,485,190 pairs to consider after one step, and an exact convex distance query for a large share of them is a poor use of test time.

I therefore give each placed collider an enclosing circle: a centre, which is the offset carried through the body's transform, and a reach, which is the radius of a circle or half the diagonal of a box. Two shapes whose enclosing circles are clear of each other cannot overlap, whatever their angles. The exact test still decides each pair that might touch, so the oracle's verdicts stay what they are.

The comparison needs a margin, because the centres are rounded to float and a scene may sit hundreds of units from the origin. There the spacing between neighbouring floats is well under a thousandth. Adding 0.01 to the sum of the two reaches covers that comfortably. The margin can only send a few more pairs to `b2TestOverlap`, so it errs on the harmless side.

Take two circles of radius 0.13, one at x = 0 and the other at x = 64, on different bodies, both heard triggers. Today they reach the shape test even though they are a whole table width apart. With the circle check the range is 0.27, its square is 0.0729, and the squared distance is 4096, so the pair is skipped. If the second circle sits at x = 0.25 instead, the squared distance is 0.0625. The pair then goes to the exact test, which finds an overlap 0.01 deep.

A sorted sweep along one axis would cut the work further, but it would turn the oracle into a small broadphase of its own, with an ordering that could itself be wrong. A plain double loop with one conservative rejection is easy to believe. It still looks at each pair of live colliders, so I keep calling it brute force, but the comment at the top has to say that plainly distant pairs skip the shape test.

The other risk in a big scene is a false alarm. The world takes shortcuts for some shapes, while the oracle always asks Box2D, so the two may round differently when a pair only just touches. Thousands of colliders at arbitrary positions make such a borderline pair much more likely. I want the scene to be decided by geometry and not by the last bit of a float.

So I place everything on a lattice of eighths and choose velocities that move a body by whole eighths in one fixed step. The sizes are then picked to fall between lattice distances. Two circles of radius 0.13 touch up to a distance of 0.26, and the nearest lattice distances are 0.25 and about 0.28. Boxes of side 0.2 overlap at one eighth and are clear at two. The tightest case is about 0.01 from the boundary, far more than the rounding gathered over twelve steps. The boxes stay unrotated for the same reason.

The crowd starts at 3996 bodies with one collider each. Every step destroys ten and spawns forty, so the live count is 4086 after the third round of spawning and 4116 after the fourth. A collider is wide when the list's length is a multiple of 1000 as it is added, so at most five wide ones are ever made. Even without those, the fourth round passes 4096, and eight more steps follow with the larger table. The field is 100 units wide, more than the 64 of the first table, so some distant colliders share buckets at the start and stop sharing them afterwards.

The wide boxes have a side of 12.1, beyond the eight cells a collider may span, so they belong to the overflow list. They matter because the growth empties only the cells. A rebuild that entered them a second time or lost them should disturb their contacts. A side of 12.1 also keeps them off the lattice boundaries: against a small circle the gap along one axis goes from 0.075, which touches, to 0.2, which does not.

Destroying whole bodies deserves a place in this scene too. The world buffers the Exit events of a destroyed collider at once, and destroying a body destroys its colliders, so the batch drained after the step holds those exits together with whatever the step finds. The spawns probably reuse the freed slots under new generations, and since ids compare by slot and generation, a stale pair cannot be mistaken for a new one. The list of colliders keeps stale ids, which the oracle already skips. Each random draw that picks a body is made before the draws for its new place or velocity, so the scene does not depend on the order in which a compiler evaluates arguments.

Beyond the comparison after each step, the scene should guard its own premise. It has to end with more bodies than the first table has buckets, so that somebody who later trims the counts finds out that the growth is no longer reached. It also has to show a real number of simultaneous contacts. I expect about a hundred among the small colliders alone, so requiring more than fifty leaves room while still ruling out an empty comparison.

@@ -1,6 +1,6 @@
-// The incremental broadphase (grid cells, overflow list, pair bookkeeping, shape shortcuts)
-// against a brute-force oracle that tests every pair's shapes after every step of a scripted
-// scene.
+// The incremental broadphase (grid cells, overflow list, table growth, pair bookkeeping, shape
+// shortcuts) against a brute-force oracle that looks at every pair after every step of a scripted
+// scene, and tests the shapes of all but those plainly out of each other's reach.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_circle_shape.h>
@@ -53,6 +53,9 @@
         b2CircleShape circle;
         bool isBox;
         b2Transform xf;
+        // A circle in world space that encloses the shape, whatever its angle.
+        b2Vec2 centre;
+        float reach;
     };
     std::vector<Placed> live;
     for (ColliderId id : colliders) {
@@ -61,7 +64,8 @@
         // skipped like a disabled collider.
         if (!info || !info->enabled) continue;
         BodyInfo body = *world.body(info->body);
-        Placed p{id, info->body, info->trigger, info->heard, {}, {}, info->shape == ColliderShape::Box, {}};
+        Placed p{id, info->body, info->trigger, info->heard, {}, {},
+                 info->shape == ColliderShape::Box, {}, {}, 0};
         // SetAsBox takes half extents and radians, while the world stores full sizes and degrees.
         p.box.SetAsBox(info->size.x / 2, info->size.y / 2, b2Vec2(info->offset.x, info->offset.y),
                        info->angleDeg * kDeg2Rad);
@@ -71,6 +75,9 @@
         p.circle.m_p.Set(info->offset.x, info->offset.y);
         p.circle.m_radius = info->radius;
         p.xf.Set(b2Vec2(body.position.x, body.position.y), body.angleDeg * kDeg2Rad);
+        p.centre = b2Mul(p.xf, b2Vec2(info->offset.x, info->offset.y));
+        // Half the diagonal takes in the corners of a box.
+        p.reach = p.isBox ? info->size.length() / 2 : info->radius;
         live.push_back(p);
     }
     PairSet touching;
@@ -83,6 +90,11 @@
             // A pair counts only if it spans two bodies, has at least one trigger and has at least
             // one heard collider. Two unheard triggers that overlap are therefore not expected.
             if (a.body == b.body || (!a.trigger && !b.trigger) || (!a.heard && !b.heard)) continue;
+            // Shapes whose enclosing circles are clear of each other cannot overlap. This keeps a
+            // scene of thousands affordable. The margin is far above the rounding of the centres
+            // and only sends a few more pairs on to b2TestOverlap, which decides.
+            const float range = a.reach + b.reach + 0.01f;
+            if (b2DistanceSquared(a.centre, b.centre) > range * range) continue;
             // The cast gives both branches a common pointer type, which the conditional needs.
             const b2Shape* sa = a.isBox ? static_cast<const b2Shape*>(&a.box) : &a.circle;
             const b2Shape* sb = b.isBox ? static_cast<const b2Shape*>(&b.box) : &b.circle;
@@ -316,5 +328,80 @@
     EXPECT_GT(peak, 10u);
 }
 
+// A crowd that outgrows the grid's first table part-way, so that every collider in cells is
+// sorted again while contacts are live. Bodies come, go and jump both before and after that.
+TEST(BroadphaseOracle, CrowdOutgrowingTheTableReportsExactlyTheOverlapsOfEveryStep) {
+    // The table doubles its side once more colliders sit in cells than it has buckets.
+    const size_t buckets = size_t(TriggerGrid::kTableSide) * size_t(TriggerGrid::kTableSide);
+    // Positions are whole eighths and bodies move by whole eighths a step. The sizes below fall
+    // between the lattice distances, so every pair is about 0.01 or more away from just touching.
+    // With this many pairs, arbitrary positions would sooner or later give one that the world and
+    // the oracle round differently.
+    const float eighth = 0.125f;
+    TriggerWorld world;
+    Lcg rng(4099);
+    std::vector<BodyId> bodies;
+    std::vector<ColliderId> colliders;
+    // A field of 100 x 50, wider than the first table, so distant colliders share buckets until
+    // the table grows.
+    auto spot = [&] {
+        return Vec2{float(rng.below(801) - 400), float(rng.below(401) - 200)} * eighth;
+    };
+    // Up to four eighths a step along each axis, standing still included.
+    auto randomVelocity = [&] {
+        return Vec2{float(rng.below(9) - 4), float(rng.below(9) - 4)} *
+               (eighth / test::kFixedStep);
+    };
+    auto spawn = [&] {
+        BodyId b = world.createBody(BodyType::Kinematic, spot(), 0, 0);
+        bool trigger = rng.below(3) != 0;
+        if (colliders.size() % 1000 == 0)
+            // Wider than kMaxSpan cells: these few sit in the overflow list, which has to come
+            // through the growth untouched.
+            colliders.push_back(world.addBox(b, {12.1f, 12.1f}, {}, 0, trigger, 0));
+        else if (rng.below(2) == 0)
+            colliders.push_back(world.addBox(b, {0.2f, 0.2f}, {}, 0, trigger, 0));
+        else
+            colliders.push_back(world.addCircle(b, 0.13f, {}, trigger, 0));
+        world.setHeard(colliders.back(), rng.below(4) == 0);
+        world.setVelocity(b, randomVelocity());
+        bodies.push_back(b);
+    };
+    auto pick = [&] { return size_t(rng.below(int(bodies.size()))); };
+    while (bodies.size() < buckets - 100) spawn();
+
+    PairSet reported;
+    size_t peak = 0;
+    // Each step adds 30 bodies on balance, so the crowd passes the limit on the fourth and the
+    // remaining steps run on the larger table.
+    for (int step = 1; step <= 12; ++step) {
+        for (int k = 0; k < 10; ++k) {
+            size_t i = pick();
+            // Takes the collider along, whose id stays in the list and is skipped by the oracle.
+            ASSERT_TRUE(world.destroyBody(bodies[i]));
+            bodies[i] = bodies.back();
+            bodies.pop_back();
+        }
+        for (int k = 0; k < 40; ++k) spawn();
+        for (int k = 0; k < 20; ++k) {
+            // The body is drawn in a statement of its own, because the order in which arguments
+            // are evaluated is up to the compiler.
+            BodyId jumper = bodies[pick()];
+            world.setTransform(jumper, spot(), 0);
+            BodyId turner = bodies[pick()];
+            world.setVelocity(turner, randomVelocity());
+        }
+
+        world.step(test::kFixedStep);
+        apply(world, reported, step);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(reported, oracle(world, colliders)) << "after step " << step;
+        peak = std::max(peak, reported.size());
+    }
+    // Without this many bodies the table would not have had to grow.
+    EXPECT_GT(bodies.size(), buckets);
+    EXPECT_GT(peak, 50u);
+}
+
 }  // namespace
 }  // namespace sf
